When a screen's available area leaves out strips along more than one edge, `TaskbarRect` reports whichever it meets first in the order top, bottom, left, right. A slim bar docked at the top is therefore taken for the taskbar even when the real, thicker taskbar sits at the bottom, and the main window is laid over the taskbar. In that situation the thickest strip should count as the taskbar, with the present order deciding between equally thick ones. Screens with a single strip or none must give the same result as today. Placement still clears just the one reported strip.

`TaskbarRect` translates the available area into screen-relative coordinates and then runs four tests in a fixed order: top, bottom, left, right. The first edge that the available area does not reach decides the result, and the function returns at once. With a single strip that is the right answer. With two or more, the answer depends on the order of the tests and not on the strips, and the comment there says so openly: any other strip is ignored.

Two strips on one screen are an ordinary arrangement. A launcher or status bar can be docked at the top while the taskbar stays at the bottom, and some desktops have a panel on two edges by default. The available area excludes all of them, but it does not say which strip is the taskbar. The function has to guess, and today a strip at the top always wins, however thin it is.

Take a 1920x1080 screen at the origin with a 30-pixel bar on top and a 70-pixel taskbar at the bottom, so the available area is (0,30,1920,980). Here `a.top()` is 30, so the present code returns {0,0,1920,30} and never looks at the bottom edge. `PlaceBesideTaskbar` treats that as a top taskbar and returns QRect(0,30,1920,1050), which reaches down to row 1080. The window therefore lies across all 70 rows of the taskbar.

Thickness is the best evidence that the available area offers. A taskbar holds buttons and icons, so it is usually thicker than an auxiliary bar, and clearing the thickest strip also keeps the window off the one that hides the most of its depth. For the same screen I want the strips measured as 30, 70, 0 and 0. The bottom one wins, the result is {0,1010,1920,1080}, and the placement becomes QRect(0,0,1920,1010).

I considered comparing the strips by area. On a landscape screen that favours horizontal strips simply because they are longer: a 60-pixel taskbar on the left of 1920x1080 covers 64800 pixels, while a 40-pixel bar along the bottom covers 76800. The bar would win although it is the slimmer of the two. Thickness, measured from the screen edge inwards, does not depend on the shape of the screen. With the available area (60,0,1860,1040), the present code returns {0,1040,1920,1080}, and the thickness rule returns {0,0,60,1080}.

Reordering the four tests would not help, because any fixed order is wrong for some arrangement. Clearing every strip at once would be the fuller solution, but `PlaceBesideTaskbar` receives one `EdgeRect` and the screen's size, so it has no knowledge of a second strip. Changing that means changing a signature that other code uses. I keep to the choice of strip, which fits the existing interface.

That leaves a limitation that I want written beside the placement code. In the first example the window now starts at row 0 and lies over the 30-pixel bar. That is less overlap than the 70 rows before, but it is still overlap, and it now falls on the top of the window. The mirrored case behaves the same way: with a thicker taskbar {0,0,1920,70} on top, the window is QRect(0,70,1920,1010), which runs down to the bottom edge and over any thinner bar there. A short comment with an example in each of these two branches keeps a reader from assuming that every strip is cleared.

For the code, I put the four candidate strips into a small `std::array`, each entry pairing a thickness with its `EdgeRect`, built by a helper in an anonymous namespace. `TaskbarRect` then only has to pick one. The thicknesses are `a.top()`, the height minus `a.bottom() + 1`, `a.left()`, and the width minus `a.right() + 1`. Each is positive exactly when the matching present test succeeds, so starting the search from zero finds a strip in the same situations as today. If no thickness is positive, the optional stays empty, which is the same as returning `std::nullopt`.

Ties need a definite rule. Only a strictly thicker strip replaces the one already held, and the array keeps the order top, bottom, left, right. Equal strips therefore resolve as they do now: 40 pixels at the top and 40 at the bottom still give the top one. Each rectangle also keeps the full length of its edge, so its coordinates are the ones the present code builds. Two strips that meet both include the corner, which does not matter because only one is returned.

The existing tests for `TaskbarRect` use single strips on a 1024x768 screen, a screen with no strip, and a second screen offset by 1024. They should hold unchanged, since a lone positive thickness always wins and its rectangle is the same. `main_window.cpp` passes the screen geometry and its available geometry, and that call needs no adjustment.

New tests should pin down the choice itself. On 1024x768, the available area (0,30,1024,668) should give {0,698,1024,768}, where the present code gives {0,0,1024,30}. The area (60,0,964,728) should give {0,0,60,768}, which covers a vertical strip beating a horizontal one. The area (0,40,1024,688) leaves 40 pixels at both top and bottom and should give {0,0,1024,40}, which fixes the rule for ties.

@@ -2,7 +2,8 @@
  * Works out where the taskbar is, places the main window beside it, and fits a remembered window
  * rectangle onto the screens present. TaskbarRect compares a screen with its available area in
  * screen-relative coordinates and gives an EdgeRect whose right and bottom are exclusive, which
- * PlaceBesideTaskbar then reads together with the screen's size. FitOnScreens stands apart from
+ * PlaceBesideTaskbar then reads together with the screen's size. Where strips are left out along
+ * several edges, the thickest one counts as the taskbar. FitOnScreens stands apart from
  * them: it takes areas as AvailableScreenAreas lists them, with the primary screen's first, so
  * that area is both the fallback and the winner of ties.
  */
@@ -12,6 +13,34 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A strip along one edge of the screen. The thickness is measured from that edge inwards; zero or
+// less means that the available area reaches the edge and leaves no strip there.
+struct EdgeStrip {
+    int thickness = 0;
+    EdgeRect rect;
+};
+
+// One strip for each edge, in the order top, bottom, left, right. `a` is the available area
+// relative to the screen's top-left corner, w and h are the screen's size. Each strip runs the
+// whole length of its edge, so two strips that meet both include the corner.
+std::array<EdgeStrip, 4> EdgeStrips(const QRect& a, int w, int h)
+{
+    // Exclusive ends, as EdgeRect counts them.
+    const int rightEnd = a.right() + 1;
+    const int bottomEnd = a.bottom() + 1;
+    return {{
+        {a.top(), {0, 0, w, a.top()}},
+        {h - bottomEnd, {0, bottomEnd, w, h}},
+        {a.left(), {0, 0, a.left(), h}},
+        {w - rightEnd, {rightEnd, 0, w, h}},
+    }};
+}
+
+} // namespace
 
 std::optional<EdgeRect> TaskbarRect(const QRect& screen, const QRect& available)
 {
@@ -19,19 +48,20 @@
     const int h = screen.height();
     // Screen-relative, so the strips are tested against 0, w and h. Example: screen
     // (1920,0,1920,1080), available (1920,0,1920,1040) gives a = (0,0,1920,1040); bottom() is
-    // 1039, 1040 < 1080, so the result is {0,1040,1920,1080}.
+    // 1039, so the bottom strip is 1080 - 1040 = 40 thick and the result is {0,1040,1920,1080}.
     const QRect a = available.translated(-screen.topLeft());
-    // Tried in the order top, bottom, left, right; the first strip found is returned and any other
-    // is ignored.
-    if (a.top() > 0)
-        return EdgeRect{0, 0, w, a.top()};
-    if (a.bottom() + 1 < h)
-        return EdgeRect{0, a.bottom() + 1, w, h};
-    if (a.left() > 0)
-        return EdgeRect{0, 0, a.left(), h};
-    if (a.right() + 1 < w)
-        return EdgeRect{a.right() + 1, 0, w, h};
-    return std::nullopt;
+    // The thickest strip is taken for the taskbar, so a slim bar docked at another edge does not
+    // hide it. Only a strictly thicker strip replaces the one held: of equally thick strips the
+    // first in the order top, bottom, left, right is kept.
+    std::optional<EdgeRect> taskbar;
+    int thickest = 0;
+    for (const EdgeStrip& strip : EdgeStrips(a, w, h)) {
+        if (strip.thickness > thickest) {
+            thickest = strip.thickness;
+            taskbar = strip.rect;
+        }
+    }
+    return taskbar;
 }
 
 QRect PlaceBesideTaskbar(const EdgeRect& r, int w, int h, const QRect& current)
@@ -39,7 +69,8 @@
     const int halfW = w / 2;
     const int halfH = h / 2;
     // Example {0,1040,1920,1080} on 1920x1080: 1040 > 540 and 0 < 960, giving
-    // QRect(0,0,1920,1040).
+    // QRect(0,0,1920,1040). Only the strip in r is kept clear: with a taskbar {0,1010,1920,1080}
+    // and a thinner 30-pixel bar on top, QRect(0,0,1920,1010) lies over that bar.
     if (r.top > halfH && r.left < halfW) // bottom
         return QRect(0, 0, r.right, r.top);
     // Example left taskbar {0,0,60,1080}: the top 0 is not past 540, but 60 < 1820, so it counts
@@ -53,6 +84,8 @@
         return current;
     }
     // top
+    // Example {0,0,1920,70} on 1920x1080 gives QRect(0,70,1920,1010), which runs down to the
+    // bottom edge and so over any thinner bar there.
     return QRect(0, r.bottom - r.top, r.right, h - r.bottom);
 }
 
